A worker loop without an `after_failure` hook starts its next pass immediately after a failed one. If the cause persists, such as a resource that stays broken, the thread spins at full speed and repeats the same failure without limit. Make such a loop slow down while its passes keep failing in a row, and return to normal after a pass that succeeds. A single failure should still be retried at once, the waits must stay short enough not to look like a stall, and stopping the worker must not have to sit through one. Loops with an `after_failure` hook keep their present behaviour.

In `run()`, the switch on `result` treats `outcome::failed` in one of two ways. If the loop has an `after_failure` hook, the hook runs and can end the thread by returning false. If there is no hook, the condition is false at once, the case breaks, and the `for (;;)` starts another pass. Nothing between the failed pass and the next one takes any time, and the comment in that case says so: the loop simply runs the next pass.

That is right for a failure that concerns one piece of work, because the next pass probably has different work to do. It is wrong for a failure that persists. A pass normally spends its idle time waiting for work, but a pass that throws before it reaches that wait never gets there. The loop then becomes a busy loop that uses a whole core, and since the catch policy logs each failed pass, it also fills the log with copies of one error.

The heartbeat does not expose this. The loop beats before and after each pass, so a loop that fails thousands of times a second has a very fresh last beat, and the watchdog, which asks `stalled()`, has no reason to name it. The remedy therefore has to sit in the loop itself.

I want a pause that grows with consecutive failures. The first failure in a row gets no pause, which keeps the immediate retry for an isolated error. The second gets 10 ms, and each further one doubles the pause up to 250 ms. A pass that returns `outcome::done` and goes on resets the sequence. A fixed pause after each failure would be simpler, but it would either delay the harmless single failure or be too short to calm a lasting one.

Take a pass that always throws immediately. Under the present lines, the second, third and hundredth passes all start as soon as the previous one has been handled. Under the new lines, ignoring the time of the passes themselves, they start at about 0, 0, 10, 30, 70, 150, 310, 560 and 810 ms, so nine passes begin in the first second, and after that about four per second. Now take a pass that throws once and then succeeds: it is retried at once in both versions, and `reset()` makes its next failure a first one again. A loop that alternates between failure and success never pauses, which I accept, since it is getting work done.

I limit the pause to loops without an `after_failure` hook. A loop that has one already decides what happens after a failure, and its hook may well do its own waiting or rebuilding. An extra delay on top would change the timing its owner chose. The hook is still called once per failed pass, and false from it still ends the thread.

The upper limit has to fit the heartbeats. While the loop pauses it does not beat, so the pause adds to the age of its last beat. An idle pass may already wait up to `s_idle_wait`, which is 1000 ms, so any sensible watchdog limit has to allow for that. A longest pause of 250 ms is well below it, and a `static_assert` ties the two constants together, so that a later change to either cannot quietly break the relation. The loop beats right after the failed pass and again at the top of the next one, so the gap caused by a pause is the pause itself plus scheduling.

The harder part is `stop()`. It runs the owner's hook and then joins, and the loop notices the hook only in a pass. With a plain `sleep_for`, a stop that arrives during a pause would wait for the rest of it, up to 250 ms per worker. So the pause has to be a wait on a condition variable that `stop()` can signal. The natural home for a flag would be a member of `worker_thread`, but the class is declared in a header, and this need is internal to the implementation. The process-wide board already has a mutex and is already shared between threads, so I put the condition variable and a set of the workers being stopped there.

The mark is made after `m_stop()` returns, not before. If the pause ended before the hook had run, the next pass could miss the stop, fail again and gain nothing. Made afterwards, the pass that follows the interrupted pause finds the stop already requested. If the hook throws, no mark is made and the exception leaves `stop()` just as it does today. The mark is a scoped object, so it is removed after the join, and a later worker at the same address does not inherit it.

Keeping the mark in a set of its own, rather than in the loop's `entry`, also covers a stop that comes very early. The new thread may not have registered its heartbeat when `stop()` runs, and a flag on an entry that does not exist yet would be lost. With the set, `wait()` looks the worker up whenever it gets that far. While the mark stands, later pauses return immediately too, so a loop being stopped retries without delay until a pass sees the stop. The mark does not end the loop by itself; that still belongs to the pass.

Locking stays simple. The wait releases the board's mutex, so other loops can beat and the watchdog can read the board while one worker pauses. `notify_all()` may wake a different paused worker, which finds itself absent from the set and waits on until its own fixed deadline. Spurious wakeups are handled by the same loop. `stop()` does not hold the mutex during the join, because the mark takes it only to insert and to erase.

A test should start a loop whose pass always throws and has no hook, let it run for a moment, and check that the number of passes stays small. It should also check that a pass which fails once is followed promptly by another, that a loop with an `after_failure` hook is not slowed, and that `stop()` during a pause returns after the next pass has seen the stop. Exact timings would make such tests fragile, so generous upper bounds are better.

@@ -1,15 +1,19 @@
 /*
  * Runs each worker loop on its own thread under a catch policy and records its liveness on a
  * process-wide board. run() registers a heartbeat entry, calls open once, then repeats pass inside
- * guard(), beating before and after each pass. stalled() and loops_running() read the same board
- * under its mutex from any thread. stop() calls the owner's stop hook before joining, so the loop
- * must notice that hook and return.
+ * guard(), beating before and after each pass. A loop without an after_failure hook pauses between
+ * passes that fail in a row. stalled() and loops_running() read the same board under its mutex from
+ * any thread. stop() calls the owner's stop hook before joining, so the loop must notice that hook
+ * and return; it also cuts such a pause short.
  */
 #include "runtime/worker_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <list>
+#include <set>
 #include <utility>
 
 #include <zmq.hpp>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The last beat of each running loop.
+// The last beat of each running loop, and the workers being stopped.
 struct beat_board {
     struct entry {
         std::string name;
@@ -32,6 +36,10 @@
     };
     libs::core::mutex mutex;
     std::list<entry> entries VYR_GUARDED_BY(mutex);
+    // Kept apart from the entries: a stop may come before the loop has registered its own.
+    std::set<const worker_thread*> stopping VYR_GUARDED_BY(mutex);
+    // Notified when a worker joins `stopping`.
+    libs::core::condition_variable stop_marked;
 };
 
 beat_board& board() {
@@ -64,6 +72,60 @@
 private:
     beat_board& m_board;
     std::list<beat_board::entry>::iterator m_entry;
+};
+
+// Marks a worker as being stopped, from the end of its stop hook until it is joined.
+class stop_mark {
+public:
+    explicit stop_mark(const worker_thread* _worker) : m_board(board()), m_worker(_worker) {
+        libs::core::mutex_lock lock(m_board.mutex);
+        m_board.stopping.insert(m_worker);
+        m_board.stop_marked.notify_all();
+    }
+    ~stop_mark() {
+        libs::core::mutex_lock lock(m_board.mutex);
+        m_board.stopping.erase(m_worker);
+    }
+    stop_mark(const stop_mark&) = delete;
+    stop_mark& operator=(const stop_mark&) = delete;
+
+private:
+    beat_board& m_board;
+    const worker_thread* const m_worker;
+};
+
+// The pause of one loop between a failed pass and the next: none after the first failure in a
+// row, then s_first, doubled after each further failure up to s_longest.
+class retry_pause {
+public:
+    explicit retry_pause(const worker_thread* _worker) : m_worker(_worker) {}
+
+    // A pass succeeded: the next failure is a first one again.
+    void reset() { m_next = std::chrono::milliseconds::zero(); }
+
+    // Returns after the pause, or as soon as the worker is being stopped.
+    void wait() {
+        if (m_next == std::chrono::milliseconds::zero()) {
+            m_next = s_first;
+            return;
+        }
+        const auto until = std::chrono::steady_clock::now() + m_next;
+        m_next = std::min(m_next * 2, s_longest);
+        auto& b = board();
+        libs::core::mutex_lock lock(b.mutex);
+        while (b.stopping.count(m_worker) == 0)
+            if (b.stop_marked.wait_until(b.mutex, until) == std::cv_status::timeout)
+                return;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds s_first{10};
+    static constexpr std::chrono::milliseconds s_longest{250};
+    // The loop does not beat while it pauses, so a pause stays below the wait of an idle pass.
+    static_assert(s_longest < worker_thread::s_idle_wait);
+
+    const worker_thread* const m_worker;
+    std::chrono::milliseconds m_next{0};
 };
 
 }  // namespace
@@ -102,6 +164,9 @@
         return;
     // The hook runs before the join; without it, join would wait until the loop ends by itself.
     m_stop();
+    // Ends a pause of the loop. Made after the hook, so that the pass following the pause
+    // already finds the stop.
+    const stop_mark mark(this);
     m_thread.join();
 }
 
@@ -146,6 +211,7 @@
         stop_on_failure(m_name + " could not start" + failure);
         return;
     }
+    retry_pause retry(this);
     for (;;) {
         heart.beat();
         bool go_on = true;
@@ -155,10 +221,14 @@
             case outcome::done:
                 if (!go_on)
                     return;
+                retry.reset();
                 break;
             case outcome::failed:
-                // With no after_failure hook, the loop simply runs the next pass.
-                if (_loop.after_failure && !_loop.after_failure())
+                // With no after_failure hook, the loop runs the next pass, after a pause when
+                // the passes keep failing, so that a lasting error does not make it spin.
+                if (!_loop.after_failure)
+                    retry.wait();
+                else if (!_loop.after_failure())
                     return;
                 break;
             case outcome::ended:
